The EEPROM's serial input holds the received bits as text. On every clocked-in bit it measures the configured command strings again and compares text, then turns characters back into numbers for the address and data. That is repeated work on a path the boards drive bit by bit, and it makes the protocol harder to follow. Interpret the command strings once, at EEPROM_setup, and handle received bits as numbers. A command string altered after setup then counts only from the next setup. Commands must still be recognised at the same bit, in the same order of preference, with the same log lines.

The present receiver is built around characters. Each incoming bit is appended to serial_buffer as '1' or '0', a terminating zero is written behind it, and the buffer is then offered to the read, erase, write, lock and unlock commands in that order. For each of them, matches calls strlen on the configured string, compares serial_count with that length plus the operand width, and calls strncmp if the count fits. When a command is found, bits_value walks the characters again to rebuild the address, and for a write the value as well.

None of this is wrong, but the text form serves no purpose inside the chip. The input is a bit and the results are numbers, so the characters are only a detour between them. The one place that needs text is the log line "EEPROM reset, buffer = %s", which prints a half-received command when the reset line clears it.

The repeated work is easy to count. Take an interface with all five commands configured, a four-character write command, 6 address bits and 16 data bits. A write is complete at bit 26. Assuming no other command matches on the way, each of the first 25 bits runs through all five commands and so calls strlen five times, and the last bit stops at the third command. That makes 128 length measurements of strings that do not change during the transfer.

Since the boards drive these lines one bit at a time, I want the interpretation of the strings to happen once, where the interface is installed. Each command becomes a small record with its code as a number, the number of operand bits that follow, and the total of both. EEPROM_setup fills the five records whenever it has accepted an interface.

The received bits go into one 32-bit word, serial_bits, with the newest bit lowest. The buffer limit is 29 bits, so the word is wide enough, and a static_assert next to the constant records that dependency. A command then matches when serial_count equals its total and serial_bits shifted right by its operand width equals its code. The operands are already in the low bits and need only a shift and a mask.

A read shows that both forms agree. With the command "0110", 6 address bits and address 5, the chip receives 0110000101. Today the match comes at the tenth bit with n equal to 4, and bits_value(4, 6) turns the characters 000101 into 5. In the new form serial_bits is 0x185 at the tenth bit. Shifted right by 6 it gives 6, which is the code of "0110", and its low six bits give 5.

A write has two operands, and their order matters because the data arrives last. With a four-bit command, 6 address bits and 16 data bits, the address is today read from character 4 and the value from character 10. In the word, the value is the low 16 bits and the address is the six bits directly above them. That is why operand_value takes the number of bits lying below the operand as well as its width.

I considered keeping the character buffer and caching only the string lengths. That would remove the strlen calls but leave the text comparison and the conversion back to numbers, which is most of the awkwardness. I also considered a table of commands with an action code and one loop over it. The existing chain of branches already states the order of preference plainly, and each branch does something different, so I keep the chain and change only how it tests and how it extracts operands.

The unusual command strings need care, because they must keep behaving as they do now. A null string never matches today, and its record simply keeps a total of 0. A string containing any character other than '0' and '1' cannot equal the received text, so parse_command gives it the same empty record instead of reading such a character as a zero. A string that would not fit into 29 bits together with its operands also never matches, because the count cannot reach its total.

A total of 0 is safe as the mark for such commands because matches runs only after serial_count has been incremented, so the count is at least 1 at that point. This also covers an empty lock or unlock string, which today would need a count of 0 and therefore never fires. An empty read string with 6 address bits does match today, at the sixth bit, and it still does: its code is 0, and the word shifted right by 6 is 0 as well.

The comparison relies on one invariant: no stale bit may sit above serial_count in the word. The old buffer achieved the same with its terminating zero. The branches that complete a command still set serial_count to 0, and the last statement of EEPROM_shift_in_bit then clears the word as well. EEPROM_reset_serial and EEPROM_setup clear both together, so each transfer starts from an empty word.

The reset log line has to read exactly as before, so EEPROM_reset_serial writes the bits out as characters, oldest first, into a local array of 30 characters. After the bits 0, 1, 1 the line still ends in "buffer = 011", leading zero included, which printing the word as a plain number would lose. This conversion happens only when a reset interrupts a command, because with a count of 0 nothing is logged.

One difference can be noticed by a caller. The chip keeps the interface pointer, and today it looks at the command strings again on each bit, so a string altered after setup would take effect at once. From now on such an alteration counts only from the next EEPROM_setup. Boards such as cbasebal and xmen hand over the address of an interface object of their own, and I expect those to stay constant. The widths are still read through the pointer, so the interface must remain alive, and the comment on EEPROM_setup has to say both things. With a refused interface the records are not refreshed, which does no harm because EEPROM_shift_in_bit returns before testing commands when chip.intf is null.

A test should pin the behaviour and not the representation. It should run a read, an erase and a write with 8-bit and with 16-bit cells and check that the command takes effect at its last operand bit and not one bit earlier. It should include a null command, a command with a stray character such as "01x", and two commands with the same spelling and operand width, of which the earlier in the chain must win. It should also capture the reset line after a partial command that begins with zeros, and set up a second interface with other command strings to confirm that the records are replaced.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// With 8 address and 16 data bits, a write command has 5 of these 29 characters left for its own
-// string; a longer one could never match.
+// With 8 address and 16 data bits, a write command has 5 of these 29 bits left for its own string;
+// a longer one could never match.
 constexpr int SERIAL_BUFFER_LENGTH = 29;
+static_assert(SERIAL_BUFFER_LENGTH < 32, "the received bits are held in one 32-bit word");
+
+// One command of the interface, read from its string once by EEPROM_setup. total_bits stays 0 for a
+// command that can never match: commands are tested only after a bit has arrived, so the count they
+// are compared with is at least 1.
+struct SerialCommand {
+    uint32_t code = 0;         // the command's own bits, first one highest
+    int32_t operand_bits = 0;  // address and data bits that follow them
+    int32_t total_bits = 0;    // both together
+};
 
 // The state of the one chip. The three lines keep their last driven level here, because the clock
 // handler needs the previous level to find an edge and the reset level to decide whether the edge
@@ -23,9 +33,15 @@
 struct EepromState {
     const EepromInterface* intf = nullptr;
     uint8_t memory[EEPROM_MEMORY_SIZE] = {};
-    // The extra character holds the terminating zero, so the buffer can be logged as a string at
-    // any fill.
-    char serial_buffer[SERIAL_BUFFER_LENGTH + 1] = {};
+    // The commands of `intf`; they mean nothing while it is null.
+    SerialCommand read_command;
+    SerialCommand erase_command;
+    SerialCommand write_command;
+    SerialCommand lock_command;
+    SerialCommand unlock_command;
+    // The bits received so far, newest one lowest. It is cleared along with serial_count, so the
+    // bits above that count are 0.
+    uint32_t serial_bits = 0;
     int32_t serial_count = 0;
     int32_t latch = 0;
     int32_t reset_line = 1;
@@ -45,23 +61,44 @@
     return (1 << intf->address_bits) * intf->data_bits / 8;
 }
 
-// The `count` bit characters at `first` as a number, first one highest.
-uint32_t bits_value(int first, int count) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; i++) v = (v << 1) | (chip.serial_buffer[first + i] == '1' ? 1u : 0u);
-    return v;
-}
-
-// A command matches when the count is its length plus `operand_bits` and the
-// buffer starts with it.
-bool matches(const char* cmd, int operand_bits, int* length) {
-    if (!cmd) return false;
-    int n = static_cast<int>(std::strlen(cmd));
+// Turns a command string into numbers. A null string, one with a character other than '0' and '1',
+// and one that does not fit the buffer together with its operands give a command that never matches.
+SerialCommand parse_command(const char* cmd, int32_t operand_bits) {
+    SerialCommand command;
+    if (!cmd) return command;
+    const size_t length = std::strlen(cmd);
+    if (length > static_cast<size_t>(SERIAL_BUFFER_LENGTH - operand_bits)) return command;
+    uint32_t code = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (cmd[i] != '0' && cmd[i] != '1') return command;
+        code = (code << 1) | (cmd[i] == '1' ? 1u : 0u);
+    }
+    command.code = code;
+    command.operand_bits = operand_bits;
+    command.total_bits = static_cast<int32_t>(length) + operand_bits;
+    return command;
+}
+
+// Only for an accepted interface: the widths must be ones the chip can have.
+void load_commands(const EepromInterface& in) {
+    chip.read_command = parse_command(in.cmd_read, in.address_bits);
+    chip.erase_command = parse_command(in.cmd_erase, in.address_bits);
+    chip.write_command = parse_command(in.cmd_write, in.address_bits + in.data_bits);
+    chip.lock_command = parse_command(in.cmd_lock, 0);
+    chip.unlock_command = parse_command(in.cmd_unlock, 0);
+}
+
+// The `count` received bits that have `below` later ones after them, as a number.
+uint32_t operand_value(int32_t below, int32_t count) {
+    return (chip.serial_bits >> below) & ((1u << count) - 1u);
+}
+
+// A command matches when its own bits and its operands have arrived and the
+// first bits are its code.
+bool matches(const SerialCommand& command) {
     // The exact count keeps a command from firing before its last operand bit has arrived.
-    if (chip.serial_count != n + operand_bits) return false;
-    if (std::strncmp(chip.serial_buffer, cmd, static_cast<size_t>(n)) != 0) return false;
-    *length = n;
-    return true;
+    return chip.serial_count == command.total_bits &&
+           (chip.serial_bits >> command.operand_bits) == command.code;
 }
 
 uint32_t read_cell(uint32_t address) {
@@ -82,9 +119,17 @@
 
 // Drops a half-received command and ends a read. The cells and the lock state survive.
 void EEPROM_reset_serial() {
-    if (chip.serial_count) logerror("EEPROM reset, buffer = %s\n", chip.serial_buffer);
+    if (chip.serial_count) {
+        // Logged in the order of arrival, so the highest bit comes first; the extra character holds
+        // the terminating zero.
+        char text[SERIAL_BUFFER_LENGTH + 1];
+        for (int32_t i = 0; i < chip.serial_count; i++)
+            text[i] = ((chip.serial_bits >> (chip.serial_count - 1 - i)) & 1) ? '1' : '0';
+        text[chip.serial_count] = 0;
+        logerror("EEPROM reset, buffer = %s\n", text);
+    }
     chip.serial_count = 0;
-    chip.serial_buffer[0] = 0;
+    chip.serial_bits = 0;
     chip.sending = 0;
 }
 
@@ -96,25 +141,24 @@
         logerror("error: EEPROM serial buffer overflow\n");
         return;
     }
-    chip.serial_buffer[chip.serial_count++] = bit ? '1' : '0';
-    chip.serial_buffer[chip.serial_count] = 0;
+    chip.serial_bits = (chip.serial_bits << 1) | (bit ? 1u : 0u);
+    chip.serial_count++;
     if (!chip.intf) return;
 
     const EepromInterface& in = *chip.intf;
     const int ab = in.address_bits;
-    int n = 0;
-    // With a read command "0110" and 6 address bits, this matches at the tenth bit: n is 4 and the
-    // address is characters 4 to 9.
-    if (matches(in.cmd_read, ab, &n)) {
-        uint32_t address = bits_value(n, ab);
+    // With a read command "0110" and 6 address bits, this matches at the tenth bit: the address is
+    // the low six bits and the command the four above them.
+    if (matches(chip.read_command)) {
+        uint32_t address = operand_value(0, ab);
         chip.data_out = read_cell(address);
         // From here clock edges shift data out instead of in, until the reset line is asserted; a
         // new command cannot start before that.
         chip.sending = 1;
         chip.serial_count = 0;
         logerror("EEPROM read %04x from address %02x\n", chip.data_out, address);
-    } else if (matches(in.cmd_erase, ab, &n)) {
-        uint32_t address = bits_value(n, ab);
+    } else if (matches(chip.erase_command)) {
+        uint32_t address = operand_value(0, ab);
         logerror("EEPROM erase address %02x\n", address);
         // A locked chip still consumes the command; only the cell is left alone.
         if (!chip.locked)
@@ -122,30 +166,32 @@
         else
             logerror("Error: EEPROM is locked\n");
         chip.serial_count = 0;
-    } else if (matches(in.cmd_write, ab + in.data_bits, &n)) {
-        uint32_t address = bits_value(n, ab);
-        uint32_t value = bits_value(n + ab, in.data_bits);
+    } else if (matches(chip.write_command)) {
+        // The data bits arrive last, so the address lies above them.
+        uint32_t address = operand_value(in.data_bits, ab);
+        uint32_t value = operand_value(0, in.data_bits);
         logerror("EEPROM write %04x to address %02x\n", value, address);
         if (!chip.locked)
             write_cell(address, value);
         else
             logerror("Error: EEPROM is locked\n");
         chip.serial_count = 0;
-    } else if (matches(in.cmd_lock, 0, &n)) {
+    } else if (matches(chip.lock_command)) {
         logerror("EEPROM lock\n");
         chip.locked = 1;
         chip.serial_count = 0;
-    } else if (matches(in.cmd_unlock, 0, &n)) {
+    } else if (matches(chip.unlock_command)) {
         logerror("EEPROM unlock\n");
         chip.locked = 0;
         chip.serial_count = 0;
     }
-    if (chip.serial_count == 0) chip.serial_buffer[0] = 0;
+    if (chip.serial_count == 0) chip.serial_bits = 0;
 }
 
 }  // namespace
 
-// Keeps the pointer, not a copy, so the interface must outlive its use by the chip. On refusal
+// Keeps the pointer, not a copy, so the interface must outlive its use by the chip. The command
+// strings are read here and not again: altering one takes effect at the next setup. On refusal
 // size becomes 0 and the cells are not filled.
 bool EEPROM_setup(const EepromInterface* intf) {
     int32_t size = image_size(intf);
@@ -158,7 +204,8 @@
     }
     std::memset(chip.memory, 0xFF, static_cast<size_t>(size));
     chip.serial_count = 0;
-    chip.serial_buffer[0] = 0;
+    chip.serial_bits = 0;
+    if (chip.intf) load_commands(*chip.intf);
     chip.latch = 0;
     chip.reset_line = 1;
     chip.clock_line = 1;
